The tests build ranges with a name, a place, two ends and an outcome, so the optional parts of a field's declaration go unchecked: the value a file writes to leave the field at its default, and how the number is stored. Please cover a field that has both, including that its unset value may lie outside its range and that a range without one is unset by no number. Also cover the short wording of why a value is not taken, and finding a binary format's fields by byte offset, since readers rely on these too.

The two ranges at the top, `kClamped` and `kKept`, stop at the `Beyond` member, and so do both entries of `kTestFields`. `FieldRange` has two more members with defaults: `stored`, which is `Stored::Text` unless given, and `unset`, which is a NaN unless given. No range here sets either, so a mistake in how these members are declared or compared would pass these ranges unnoticed. The unset value matters most, because a reader is meant to take it without a message.

The subtle point is that an unset value is usually not a valid one. I therefore want a range from 10 to 600 whose unset value is 0, which I call `kUnsettable`. For the input 0, `Holds` gives false because 0 is less than 10, while `Unsets` gives true because 0 equals `unset`. With the present ranges, the same input can only show the first half: `kClamped.Holds(0)` is false, and nothing asks whether 0 means "leave it alone". Checking both answers side by side in one table makes it clear that they are independent questions.

The values around 0 deserve care. `Unsets` is a plain equality, so -0.0 also unsets the field, and 1e-30 does not, although it is very close to 0. Both ends, 10 and 600, are held and do not unset. A NaN and an infinity are neither held nor unsetting. These cases would catch someone replacing the equality with a tolerance, or treating everything below the low end as unset.

The opposite case is a range that declares no unset value. Its `unset` is a NaN, and a NaN equals nothing, not even another NaN. I check that `kClamped.unset` is a NaN with `std::isnan`, and then that 0, 50, 1200, a NaN and negative infinity all fail to unset `kClamped`. The NaN input is the interesting one: a comparison that treated two NaNs as equal would silently accept a broken number in every range that declares no unset value.

On the wording side, the expectations go through `SaidOutside`, which gives the whole line with the file, the place and the outcome. The header also offers `SaidBeyond`, which gives the reason alone so that it can stand inside another message. For `kClamped` and 1e30 it should give "Mass 1e+30 is outside the 50 to 50000 the game can play", with no prefix and no closing semicolon. I compare it with a literal, and then build the full line from the same literal, so the two wordings cannot drift apart. Comparing the two functions only with each other would be weaker, since a shared mistake would pass.

I also add one whole line for `kUnsettable`. The value 5 is neither held nor the unset value, so it is an ordinary value outside the range, and because the field is `Beyond::Kept` the message ends in "the default 120 is kept". I do not assert what `Within` or `TakenInstead` gives for 0 on this range. The reader is supposed to ask `Unsets` first, and a test of the helpers for that input would fix behaviour that the declaration does not promise.

For lookup, the existing format places its fields at words 1 and 2, so a place of 0 is never tried. In a binary format the place is a byte offset, and the first field of a record naturally stands at 0. I add a small binary table with "count" at 0 and `kUnsettable` at 8. `Find("count", 0)` must return the first entry, while `Find("count")` must return null, because the default place is 1. That pins down that 0 is a real place and not a request for any place.

I considered adding the binary fields to `kTestFields`, but that table is registered through `kListed`, and anything that walks `AllDeclaredFields()` would then meet them. Other tests probably do walk it to drive declared fields past their ends, so I would rather not change what they see. A separate table without a `DeclaredFields` object avoids this. It also gives a useful check for free: a format that nobody registers must not appear in the list, which complements the existing check that a registered one appears once.

Nothing else has to change. `std::isnan` comes from `<cmath>`, which the file already includes, and the concatenation uses `<string>`. The existing cases stay as they are, and the comment above the ranges gains a sentence for the two extra members, because its present description ends with what happens to a value outside. The new expectations rest on what the header declares for these members and functions, so they should hold with the program as it stands.

@@ -16,6 +16,9 @@
 // high ends, and what happens to a value outside.
 constexpr FieldRange kClamped{"Mass", 1, 50, 50000, Beyond::Clamped};
 constexpr FieldRange kKept{"skala", 2, -1, 1, Beyond::Kept};
+// This one also gives how it is stored and the value that leaves it at its default: a 0, which is
+// outside its range. Its place is a byte offset, as in a binary record.
+constexpr FieldRange kUnsettable{"easy time", 8, 10, 600, Beyond::Kept, Stored::F32, 0};
 
 // Both ends are held. NaN and either infinity are not held, nor are tiny or huge values.
 TEST(FieldRangeTest, AValueIsHeldByItsRangeEndsIncludedAndNoNaNIs) {
@@ -26,6 +29,23 @@
                  {50000.001, false},   {0, false},         {-1, false},       {1e-30, false},
                  {1e30, false},        {kNaN, false},      {kInfinity, false}, {-kInfinity, false}};
     for (const auto& c : cases) EXPECT_EQ(kClamped.Holds(c.value), c.held) << c.value;
+}
+
+// `Unsets` is true of the value declared for it, held or not, and of nothing merely near it. A range
+// that declares none has a NaN there, which no value equals, another NaN included.
+TEST(FieldRangeTest, OnlyTheValueDeclaredForItUnsetsAField) {
+    const struct {
+        double value;
+        bool held, unsets;
+    } cases[] = {{0, false, true},  {-0.0, false, true},  {1e-30, false, false}, {-1, false, false},
+                 {10, true, false}, {600, true, false},   {601, false, false},   {kNaN, false, false},
+                 {kInfinity, false, false}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(kUnsettable.Holds(c.value), c.held) << c.value;
+        EXPECT_EQ(kUnsettable.Unsets(c.value), c.unsets) << c.value;
+    }
+    EXPECT_TRUE(std::isnan(kClamped.unset));
+    for (const double value : {0.0, 50.0, 1200.0, kNaN, -kInfinity}) EXPECT_FALSE(kClamped.Unsets(value)) << value;
 }
 
 // `Within(value, default)` keeps a held value and clamps any other, infinities included, to the
@@ -50,6 +70,26 @@
               "ERROR: a.txt line 3: skala 2 is outside the -1 to 1 the game can play; the default 1 is kept");
     EXPECT_EQ(SaidOutside("intro.bin", "frame 7", kKept, -kInfinity, "the scene is not played"),
               "ERROR: intro.bin frame 7: skala -inf is outside the -1 to 1 the game can play; the scene is not played");
+    EXPECT_EQ(SaidOutside("route.bin", "record 2", kUnsettable, 5, TakenInstead(kUnsettable, 5, 120)),
+              "ERROR: route.bin record 2: easy time 5 is outside the 10 to 600 the game can play; "
+              "the default 120 is kept");
+}
+
+// `SaidBeyond` is the reason alone, to stand within another line: no file and no outcome.
+// `SaidOutside` gives the reason in the same words.
+TEST(FieldRangeTest, TheReasonAloneIsSaidAsItIsInTheWholeLine) {
+    const struct {
+        const FieldRange* range;
+        double value;
+        const char* said;
+    } cases[] = {{&kClamped, 1e30, "Mass 1e+30 is outside the 50 to 50000 the game can play"},
+                 {&kKept, kNaN, "skala nan is outside the -1 to 1 the game can play"},
+                 {&kUnsettable, 601, "easy time 601 is outside the 10 to 600 the game can play"}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(SaidBeyond(*c.range, c.value), c.said);
+        EXPECT_EQ(SaidOutside("a.txt", 3, *c.range, c.value, "it is not made"),
+                  "ERROR: a.txt line 3: " + std::string(c.said) + "; it is not made");
+    }
 }
 
 // A whole number just past a range's end reads apart from the end; a number of many digits or a
@@ -72,6 +112,11 @@
 constexpr FileFields kTestFormat{"test format", kTestFields};
 const DeclaredFields kListed{kTestFormat};
 
+// A binary format's places are byte offsets, so its first field stands at 0. No `DeclaredFields`
+// lists this one.
+constexpr FieldRange kBinaryFields[] = {{"count", 0, 1, 64, Beyond::Refused, Stored::U16}, kUnsettable};
+constexpr FileFields kBinaryFormat{"binary test format", kBinaryFields};
+
 // With no place, `Find` gives the field at place 1. An unknown place or name gives nullptr.
 TEST(FieldRangeTest, ADeclaredFormatIsListedOnceAndFindsItsFieldsByNameAndPlace) {
     int listed = 0;
@@ -83,4 +128,16 @@
     EXPECT_EQ(kTestFormat.Find("nr"), nullptr);
 }
 
+// Place 0 is a place like any other, and not the one `Find` takes when given none.
+TEST(FieldRangeTest, ABinaryFormatFindsItsFieldsByByteOffsetAndIsNotListedUndeclared) {
+    for (const FileFields* format : AllDeclaredFields()) EXPECT_NE(format, &kBinaryFormat);
+    EXPECT_EQ(kBinaryFormat.Find("count", 0), &kBinaryFields[0]);
+    EXPECT_EQ(kBinaryFormat.Find("count"), nullptr);
+    const FieldRange* easy = kBinaryFormat.Find("easy time", 8);
+    ASSERT_EQ(easy, &kBinaryFields[1]);
+    EXPECT_TRUE(easy->stored == Stored::F32);
+    EXPECT_TRUE(easy->Unsets(0));
+    EXPECT_TRUE(kTestFields[0].stored == Stored::Text);
+}
+
 }  // namespace
